The frame pacing tests check the 17, 17, 16 ms wait pattern, the late frame and the clock wrap at one drawing rate, the 60 FPS that a fresh headless window has. Start-up sets 30 FPS, so the rate players begin with is checked only by a count of drawn frames and the meter reading. Please cover the wait lengths at both rates, including a late frame that is drawn and one that is skipped. At 30 FPS, also check that drawn and skipped frames alternate and that pictures come evenly spaced. Failures should say which rate was running.

The tests that look at wait lengths all go through `Periods`, which waits out `FramePeriod()`, notes how far `LastFrameTime` has moved and then calls `AdvanceCadence()`. Nothing in that helper touches `HalfFrameRate`, and the three tests that call it do not set it either. They therefore run with whatever a window has before it loads. `GameSettings` initialises that field to `FrameRate::Fps60`, and its comment says that start-up sets "30 FPS".

So the exact wait pattern is pinned for a rate the player has to choose, and not for the rate the game begins with. The only place that switches to 30 is `DrawnFramesFollowTheFrameRateSetting`. It checks a total of 150 drawn frames out of 300 and a meter reading within 1 of 30, and both are aggregates.

Aggregates can hide real faults. If the position in the 17, 17, 16 cycle moved only on drawn frames, the waits at 30 FPS would run 17, 17, 17, 17, 16, 16. Those six waits still add up to 100 ms, so the meter would read about 30 and the count would still be 150. The pictures would be unevenly spaced, however, and no present check would notice.

The contract I want to pin is that the drawing rate decides which iterations draw, while the waits stay the same. `FramePeriod()` returns `17 - Cadence.FramePhase / 2`, which does not mention the setting. What remains is that `AdvanceCadence()` moves `FramePhase` once per iteration at either rate. Its declaration says that it advances both phases, and `FramePhase` is documented as the position in the 17, 17, 16 ms cycle, so I expect the same period lists at 30 as at 60.

The simplest way there is to make the rate an argument of `Periods` and to let it write the setting before the first wait. I prefer a required argument to one that defaults to 60, because a silent default is exactly how the 30 FPS case came to be left out. Each call then states its rate, and a future timing test has to make the choice too.

I considered calling `OnLoad()` in these tests so that they would get the start-up rate naturally. That would replace 60 with 30 instead of covering both, and it would bring all the other work of loading into tests that only need a clock. Writing the setting through `h.match().Settings` is already how the drawn-frames test does it, so I keep to that route.

A gtest parameterised suite would also work, but it would need a fixture and would rename the existing tests. The file already loops over clock starts inside one test body and streams the value on failure. A small array of the two rates, looped over in the same way, fits that style. A helper that turns a rate into 60 or 30 then serves both the failure messages and the expected numbers.

Take seven waits from a fresh window as the first example. Today `Periods(h, 7)` gives 17, 16, 17, 17, 16, 17 at 60 FPS, and the same call is never made at 30. With the rate passed in, both rates must give that list. The faulty cadence I described would begin with 17, 17, 17, 16 at 30 FPS if the first frame is a drawn one, and the test would fail at the second entry.

The late frame deserves a closer look, because at 30 FPS there are two kinds of frame. The present case delays frame 3 by 40 ms and expects 17, 16, 40, 17, 16. At 30 FPS one of any two neighbouring frames is drawn and the other is skipped, so adding a case that delays frame 4 puts the delay on both kinds without the test having to know which is which.

The expected list for frame 4 follows from the same rule. Frame 4's own wait is an ordinary 17, since the cycle restarts there. Frame 5's wait would be the second 17 of the cycle, but it is already overdue and returns 40 ms after frame 4's wait ended. Frame 6 is third in the cycle and keeps its 16 ms. That gives 17, 16, 17, 40, 16, and it should hold at 60 FPS as well, so both cases run at both rates.

The wrap test only needs the additional loop. The clock starts stay as they are and so does the expected list. Its failure message currently prints the start value alone, which would be ambiguous with two rates, so it gains the rate. In every loop the `Headless` object is built inside the body, because a window carried over would bring its phases and clock along and the first periods would no longer begin at the same step.

The remaining gap is the order of drawn and skipped frames at 30 FPS. A count of 150 would also be satisfied by two drawn frames followed by two skipped ones. To see the order, `Periods` has to hand out what `AdvanceCadence()` returns, which it currently throws away. An optional pointer to a `std::vector<bool>` does that, and callers that care only about lengths can leave it out.

The new test runs twelve frames at 30 FPS and requires each frame to differ from the one before it. I do not assert that the first frame is the drawn one, since the point is the alternation. For each drawn frame from the third on, the test adds the two periods that lead up to it. In the 17, 17, 16 cycle two neighbouring periods sum to 34 or 33, so those are the two accepted gaps. With periods 17, 16, 17, 17, 16, 17, pictures on frames 1, 3, 5 and 7 would come 33, 34 and 33 ms apart.

The drawn-frames test should use the same array of rates, so that there is one list of what is covered. Its numbers must not soften. Five seconds at 60 or 30 pictures a second are 300 or 150, exactly what the present conditional spells out, and the meter keeps its tolerance of 1. The cast from an `int` to `FrameRate` is no longer needed, and the message prints the rate instead of 0 or 1.

The cost is more headless windows, each with its own text renderer: two instead of one in the pattern test, four instead of one for the late frame, six instead of three for the wrap, and one for the alternation test. The clock is virtual, so no real waiting is added, and I think that is acceptable. The opening comment of the file should also say that the waits are checked at both rates and why, because the difference between an unloaded window and a started game is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Checks frame timing, the curtain, and the start and close of a session on a headless game. The
  * timing tests step GameWindow by hand, waiting out FramePeriod() and then calling
- * AdvanceCadence(), and read the times from cadence(). The curtain tests call OnLoad() before they
- * compare pixels. The last test leaves the session to Run() and then inspects the picture and the
- * sound log.
+ * AdvanceCadence(), and read the times from cadence(). They check the waits at both drawing rates:
+ * a window that has not loaded draws at 60 FPS, but start-up sets 30. The curtain tests call
+ * OnLoad() before they compare pixels. The last test leaves the session to Run() and then inspects
+ * the picture and the sound log.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 
 using test::Headless;
 
-// Runs `frames` iterations of the game's cadence and returns the length of every wait
-// after the first (the first one is measured from the clock's zero mark).
-std::vector<uint32_t> Periods(Headless& h, int frames) {
+// The two settings of the drawing rate; the waits are the same at both.
+constexpr FrameRate kDrawingRates[] = {FrameRate::Fps60, FrameRate::Fps30};
+
+constexpr int PicturesPerSecond(FrameRate rate) {
+  return rate == FrameRate::Fps30 ? 30 : 60;
+}
+
+// Runs `frames` iterations of the game's cadence at `rate` and returns the length of every wait
+// after the first (the first one is measured from the clock's zero mark). `drawn`, if given,
+// receives for every iteration, the first included, whether it is drawn.
+std::vector<uint32_t> Periods(Headless& h, FrameRate rate, int frames,
+                              std::vector<bool>* drawn = nullptr) {
+  h.match().Settings.HalfFrameRate = rate;
   std::vector<uint32_t> periods;
   GameWindow& w = h.window;
   uint32_t previous = 0;
@@ -28,45 +39,61 @@
     // 4294967290 gives 17.
     if (i > 0) periods.push_back(w.cadence().LastFrameTime - previous);
     previous = w.cadence().LastFrameTime;
-    w.AdvanceCadence();
+    const bool isDrawn = w.AdvanceCadence();
+    if (drawn) drawn->push_back(isDrawn);
   }
   return periods;
 }
 
 TEST(FramePacing, WaitsRunSeventeenSeventeenSixteen) {
-  Headless h;
   // Seven waits give six periods, so the list starts at the pattern's second step. Three steps
-  // last 17 + 17 + 16 = 50 ms, which makes 60 frames a second.
-  const auto periods = Periods(h, 7);
-  EXPECT_EQ(periods, (std::vector<uint32_t>{17, 16, 17, 17, 16, 17}));
+  // last 17 + 17 + 16 = 50 ms, which makes 60 frames a second, drawn or not.
+  for (const FrameRate rate : kDrawingRates) {
+    Headless h;
+    const auto periods = Periods(h, rate, 7);
+    EXPECT_EQ(periods, (std::vector<uint32_t>{17, 16, 17, 17, 16, 17}))
+        << PicturesPerSecond(rate) << " FPS";
+  }
 }
 
 TEST(FramePacing, ALateFrameIsNotCaughtUp) {
-  HeadlessConfig config;
-  config.lagMs[3] = 40;  // frame 3's logic and drawing take 40 ms
-  Headless h(config);
-  const auto periods = Periods(h, 6);
-  // Frame 4's wait returns at once, 40 ms after frame 3's ended; frame 5 keeps its
-  // full period instead of being shortened.
-  EXPECT_EQ(periods, (std::vector<uint32_t>{17, 16, 40, 17, 16}));
+  // At 30 FPS one of the frames 3 and 4 is drawn and the other skipped, so both kinds come late.
+  struct Case {
+    uint32_t lateFrame;  // this frame's logic and drawing take 40 ms
+    std::vector<uint32_t> periods;
+  } cases[] = {{3, {17, 16, 40, 17, 16}}, {4, {17, 16, 17, 40, 16}}};
+  for (const FrameRate rate : kDrawingRates) {
+    for (const Case& c : cases) {
+      HeadlessConfig config;
+      config.lagMs[c.lateFrame] = 40;
+      Headless h(config);
+      // The wait after the late frame returns at once, 40 ms after the late frame's own ended;
+      // the wait after that keeps its full period instead of being shortened.
+      EXPECT_EQ(Periods(h, rate, 6), c.periods)
+          << "frame " << c.lateFrame << " late at " << PicturesPerSecond(rate) << " FPS";
+    }
+  }
 }
 
 TEST(FramePacing, TheClockWrapsWithoutStallingOrShortening) {
   // The first start is 6 ms short of the 32-bit wrap, the second 8 ms short of the sign bit.
-  for (uint32_t start : {4294967290u, 2147483640u, 4294960000u}) {
-    HeadlessConfig config;
-    config.clockStartMs = start;
-    Headless h(config);
-    const auto periods = Periods(h, 7);
-    EXPECT_EQ(periods, (std::vector<uint32_t>{17, 16, 17, 17, 16, 17})) << start;
+  for (const FrameRate rate : kDrawingRates) {
+    for (uint32_t start : {4294967290u, 2147483640u, 4294960000u}) {
+      HeadlessConfig config;
+      config.clockStartMs = start;
+      Headless h(config);
+      const auto periods = Periods(h, rate, 7);
+      EXPECT_EQ(periods, (std::vector<uint32_t>{17, 16, 17, 17, 16, 17}))
+          << start << " at " << PicturesPerSecond(rate) << " FPS";
+    }
   }
 }
 
 TEST(FramePacing, DrawnFramesFollowTheFrameRateSetting) {
-  for (const int half : {0, 1}) {
+  for (const FrameRate rate : kDrawingRates) {
     Headless h;
     GameWindow& w = h.window;
-    h.match().Settings.HalfFrameRate = static_cast<FrameRate>(half);
+    h.match().Settings.HalfFrameRate = rate;
     w.StampFpsMeter();
     int drawn = 0;
     for (int i = 0; i < 300; ++i) {  // five seconds
@@ -76,8 +103,24 @@
         w.UpdateFpsMeter();
       }
     }
-    EXPECT_EQ(drawn, half ? 150 : 300);
-    EXPECT_NEAR(w.cadence().Fps.LastRate, half ? 30 : 60, 1) << int(half);
+    const int perSecond = PicturesPerSecond(rate);
+    EXPECT_EQ(drawn, 5 * perSecond) << perSecond << " FPS";
+    EXPECT_NEAR(w.cadence().Fps.LastRate, perSecond, 1) << perSecond << " FPS";
+  }
+}
+
+TEST(FramePacing, AtThirtyDrawnAndSkippedFramesTakeTurns) {
+  Headless h;
+  std::vector<bool> drawn;
+  const auto periods = Periods(h, FrameRate::Fps30, 12, &drawn);
+  ASSERT_EQ(drawn.size(), 12u);
+  ASSERT_EQ(periods.size(), 11u);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_NE(bool{drawn[i]}, bool{drawn[i - 1]}) << "frame " << i + 1;
+    if (i < 2 || !drawn[i]) continue;
+    // The picture before this one is two waits back: 17 + 17 ms, or 17 + 16 in either order.
+    const uint32_t gap = periods[i - 2] + periods[i - 1];
+    EXPECT_TRUE(gap == 33 || gap == 34) << gap << " ms before frame " << i + 1;
   }
 }
 
